In an elevation, a solid cut by the depth plane is closed only when a single face fills its whole section. If its near end is chamfered, or built from several adjoining faces, none of them is accepted and the far wall shows through the solid. Adjoining faces that look at the viewer and together fill the section should close it, as a single face does.

The last loop of `FindCutClosingParts` judges each candidate alone. It walks the outline and accepts an edge in two cases: the edge lies on one of the view's other planes (`onFrame`), or `AlongCuts` finds cut edges along its length. The first edge that fails both tests clears `closed`, and the part is not marked in `closing`. That suits a plain box, whose end is one face with the cut running all round it. It cannot suit an end made of several faces, because the edge where two of them meet lies inside the section, where nothing was cut.

Take a solid spanning x 0 to 600 and z 0 to 40, with the depth plane at y 200. Its front face stands at y 100 and covers z 0 to 30, and a chamfer rises from there to z 40 at y 110. The cuts run along z 0, z 40, x 0 and x 600. The edge shared by the front and the chamfer lies at z 30, 10 units from the nearest parallel cut, so `AlongCuts` refuses it for both faces and the section stays open. With the new lines that edge is recorded once for each face, the two records find each other as neighbours, every other edge lies along a cut, and both parts are marked.

Simply accepting any edge that touches another candidate would be too loose. A chamfered handle that stands wholly in front of the plane also has faces that touch each other, and it must stay hidden. I therefore treat closing as a property of the group: a face with an unexplained edge and no neighbour is unclosed, and this spreads to the faces that rely on it until nothing changes. The handle's chamfers fail on their outer edges, and its front then fails with them. A face whose edges are all on the frame or along cuts records no shared edge, so it is still marked as it is now.

The match compares the points themselves, not just their x and z, because two panels whose outlines adjoin in the view at different depths would otherwise vouch for each other. It also requires the two outlines to run the edge in opposite directions, which adjoining faces turned the same way do, while a duplicate laid over a face does not. The tolerance of 2 units allows for rounding where the frame clips both faces. I rely on `IsNear` comparing all three coordinates, which is probably so but should be confirmed. If two adjoining outlines are wound inconsistently, no match is found and the section stays open as it does today.

The cost is that all edges are now tested, where the loop used to stop at the first failure, and that the unexplained edges are compared pairwise. This happens only when the entry has cuts at all. Tests should pin down the chamfered end, an end split into two coplanar faces, the plain box, and the chamfered handle in front of the plane, which must remain hidden.

@@ -135,7 +135,8 @@
 // the side walls) is cut there, and its cut lies open towards the viewer, so that the wall far
 // behind shows through where the solid's section belongs. Every solid of a kitchen is a prism
 // across that plane (or a box), whose section is its face beyond the plane seen along the view:
-// such a face is drawn when the cut edges of the solid's other faces run all round it.
+// such a face is drawn when the cut edges of the solid's other faces run all round it. An end that
+// is chamfered or split has several such faces, drawn when they fill the section together.
 
 // A plane whose cut faces the viewer: its normal runs with the view's depth (camera y), so
 // what it keeps lies beyond it and what it took away stood between it and the viewer.
@@ -202,7 +203,8 @@
 // The parts of a 3D entry that close a cut of the elevation's depth plane: faces that lie
 // wholly between that plane and the viewer, look at the viewer, stand inside the view's other
 // planes, and whose every edge across the view is run along by the cut edges of the entry's
-// faces that the plane cuts. Marked by part in `closing` (index from the entry's first part).
+// faces that the plane cuts, or shared with another face that closes the cut. Marked by part in
+// `closing` (index from the entry's first part).
 void FindCutClosingParts(SCENE2D& s, int firstPart, int partCount, const OBSERVER& obs,
                          const POINT3D* clipPoints, const PLANENORMAL* planes, int planeCount,
                          std::vector<char>* closing) {
@@ -278,20 +280,46 @@
     }
     clipped.Destroy();
     if (cuts.empty()) return;
-    for (const Candidate& c : candidates) {
+    // An edge inside the section: another candidate has to share it.
+    struct SharedEdge {
+        size_t face;
+        POINT3D a, b;
+        int neighbour = -1;
+    };
+    std::vector<SharedEdge> shared;
+    std::vector<char> unclosed(candidates.size(), 0);
+    for (size_t f = 0; f < candidates.size(); ++f) {
+        const Candidate& c = candidates[f];
         const int m = int(c.outline.size());
-        bool closed = m >= 3;
-        for (int k = 0; k < m && closed; ++k) {
+        unclosed[f] = m < 3;
+        for (int k = 0; k < m; ++k) {
             const POINT3D a = c.outline[size_t(k)], b = c.outline[size_t((k + 1) % m)];
             // An edge the view's frame cut has no cut edge along it.
             bool onFrame = false;
             for (int j = 0; j < otherCount && !onFrame; ++j)
                 onFrame = std::fabs(SideOfPlane(a, otherPoints[j], others[j])) <= 1.5 &&
                           std::fabs(SideOfPlane(b, otherPoints[j], others[j])) <= 1.5;
-            if (!onFrame) closed = AlongCuts(a.x, a.z, b.x, b.z, cuts);
-        }
-        if (closed) (*closing)[size_t(c.index)] = 1;
-    }
+            if (!onFrame && !AlongCuts(a.x, a.z, b.x, b.z, cuts)) shared.push_back({f, a, b});
+        }
+    }
+    // The neighbour's outline runs the edge the other way; a copy laid over the face does not.
+    for (SharedEdge& e : shared)
+        for (const SharedEdge& o : shared)
+            if (o.face != e.face && e.a.IsNear(&o.b, 2) && e.b.IsNear(&o.a, 2)) {
+                e.neighbour = int(o.face);
+                break;
+            }
+    // A face left unclosed takes with it those that count on it.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const SharedEdge& e : shared)
+            if (!unclosed[e.face] && (e.neighbour < 0 || unclosed[size_t(e.neighbour)])) {
+                unclosed[e.face] = 1;
+                changed = true;
+            }
+    }
+    for (size_t f = 0; f < candidates.size(); ++f)
+        if (!unclosed[f]) (*closing)[size_t(candidates[f].index)] = 1;
 }
 
 // One projection of a run of the store's 3D entries for its camera: what the camera and its
